The sound vocabulary tests accept wrong search results. A file that is answered twice counts twice towards "at least 4 of 5", a path outside the library silently becomes an empty category, and searches limited to the unsorted folder never check that the results lie in it. "hi hat" is compared only by category, although the comment promises the same names as "HH".

Make the tests fail on repeated or unknown files and on results from outside the requested folder. Also cover name searches limited to a folder that holds no matching names. Existing guarantees must stay at least as strict.

These tests judge a search by counting categories. The `categories` helper walks the rows, looks up each `relative_path` in `category_`, and the tests then require, for instance, at least four kicks among five rows. That is a sound way to test a ranking whose exact order is not fixed, but it trusts the rows completely. Nothing between the reply and the count asks whether the rows are distinct, known, or from the folder that was asked for.

Repetition is the clearest case. Suppose the search for "kick" answers `Unsorted/take_01.wav` five times. Today `categories` gives five times "kick", the size check against 5 passes, and the count of 5 satisfies the lower bound of 4. The test is green although the service has found one file. With the new helper the second to fifth occurrences each fail with "answered twice", whatever the count says.

Unknown paths are subtler. The lookup is `category_[...]` on a `std::map`, so a path that is missing from the map yields an empty string and is also inserted. If one of five rows is `Unsorted/stray.wav` and the other four are kicks, the count is 4 and the test passes. The insertion makes it worse, because from then on the map holds the stray path, and any later membership check would accept it. A new check therefore has to come with a lookup that does not insert.

I put both checks into one static helper, `paths`, which turns rows into their relative paths in order and records a failure for each unknown or repeated one. `categories` then builds on it, using `count` and `at` instead of the subscript. `at` alone would throw on an unknown path and end the test with an exception, whereas an empty category next to a recorded failure lets the remaining rows be reported too. `categories` now checks all rows, including those beyond `first`, while still returning only the first ones.

The folder limit needs its own treatment. Both `CategoryWordsFindUnnamedFiles` and `NamesTeachTheirWordsToUnnamedFiles` pass `library_root` and `folder_path` in the request, yet neither looks at where the rows come from. A row from the `Kit` folder with a positive `semantic_score` and an empty `matched_fields` would pass the first test as the one miss it tolerates. The first test also builds a `json` array called `unsorted` that no request uses, so it suggests a scope check that does not exist.

Since the same request is spelled out three times, I add `search_unsorted`, which takes the query, the mode and the limit. It sends the request, checks that no more than `top_k` rows come back, and checks that every path starts with `Unsorted/`. `rfind` with position 0 is a plain prefix test here and needs no newer language version.

The check that `matched_fields` is empty moves into the same helper. It states a property of the folder rather than of one word: the file names there say nothing about the sounds, so a result can have been found only by its sound. The category words keep that check, and "blub" gains it, which is useful because that test claims the word was learnt from names elsewhere. The comparison of `semantic_score` with zero stays in the category test, because I do not want to extend a claim about score values to a learnt word.

One small difference is worth noting. The search for "closed" sends no `top_k` today, and through the helper it sends 10. The expectation is still an empty result, and an empty result does not depend on a limit of 10, so the check keeps its meaning.

For jargon, the present code compares the paths for "HH" but only the categories for "hi hat". Two unnamed hi-hats from the unsorted folder would satisfy `{"hi-hat", "hi-hat"}`, although the comment says that the compound finds the same names. I run both spellings through one loop against the same set of two paths. Because `paths` rejects repeats, equality with that set also fixes the number of rows at two, so the old size and category checks are covered. The order of the two files stays open, as it is today for "HH".

The folder limit also deserves a case of its own. Both files that "HH" finds by name lie in `Kit`, so the same name search limited to the unsorted folder must find nothing; the same holds for "hi hat" and for "blub", since nothing there is named after it. In hybrid mode "HH" must then still find the unnamed hi-hats by sound.

The bound for that last check follows from the existing one. Over the whole library, at least 6 of the first 7 results are hi-hats and only two of them can be the named ones. That leaves at least four unnamed hi-hats and at most one other file among those 7, so the first five results within the folder should contain at least four hi-hats, provided that the limit filters the ranking without reordering it. I ask for 4 and not for 5, because the existing check tolerates one miss.

The sound-only words use `ids_only`, so there are no paths to check, but repetition matters there as well. With a repeated id, `rows.size()` overstates the share and can lift a word over the lower bound of 0.05. A helper named `ids` collects the ids in a set and requires the set to be as large as the reply. The bounds stay the same, and semantic mode still gets only its upper bound, since I have no ground for a lower one. The test that "long" and "short" share nothing becomes simpler because both sides are already sets, and a failure now prints the id.

The search by example builds its own list of paths from the reply. I let its lambda return `paths(...)` on the reply's `data`, so an example search that repeats a file also fails. Today such a repeat could pass if all three rankings repeated the same file in the same place. The status check, the early return for a missing reply, and the three comparisons keep their meaning.

I considered checking that semantic scores fall from row to row, or that named files come first in hybrid mode. Both are plausible, but nothing in these tests establishes them, and a wrong guess would fail against a correct service. The helpers use `EXPECT` rather than `ASSERT`, because fatal assertions need a function that returns `void`, and these return values. The remaining thing to confirm is that the whole suite passes against the present service, especially the empty name searches within the folder.

@@ -66,9 +66,40 @@
     EXPECT_EQ(r["success"], true) << r.dump();
     return r["data"];
   }
+  // The files the rows name, in their order: each one of the library's own, and none twice.
+  static std::vector<std::string> paths(const json& rows) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const auto& r : rows) {
+      const auto path = r["relative_path"].get<std::string>();
+      EXPECT_TRUE(category_.count(path)) << "not a file of this library: " << path;
+      EXPECT_TRUE(seen.insert(path).second) << "answered twice: " << path;
+      out.push_back(path);
+    }
+    return out;
+  }
   static std::vector<std::string> categories(const json& rows, size_t first) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < rows.size() && i < first; ++i) out.push_back(category_[rows[i]["relative_path"]]);
+    for (const auto& path : paths(rows))
+      if (out.size() < first) out.push_back(category_.count(path) ? category_.at(path) : "");
+    return out;
+  }
+  // A search kept to the unsorted folder, where no name says what a file sounds like: whatever
+  // it answers lies in that folder and was not found by name.
+  static json search_unsorted(const std::string& query, const std::string& mode, int top_k) {
+    auto rows = search({{"query", query}, {"mode", mode}, {"top_k", top_k}, {"library_root", root_},
+                        {"folder_path", "Unsorted/"}});
+    EXPECT_LE(rows.size(), size_t(top_k)) << query << " (" << mode << ")";
+    for (const auto& path : paths(rows))
+      EXPECT_EQ(path.rfind("Unsorted/", 0), 0u) << query << " (" << mode << ") left the folder: " << path;
+    for (const auto& r : rows) EXPECT_TRUE(r["matched_fields"].empty()) << "no name holds " << query;
+    return rows;
+  }
+  // The ids of the files a word answers in the whole library, each given once.
+  static std::set<int64_t> ids(const std::string& word, const std::string& mode) {
+    auto rows = search({{"query", word}, {"mode", mode}, {"top_k", 1000}, {"ids_only", true}});
+    std::set<int64_t> out(rows.begin(), rows.end());
+    EXPECT_EQ(out.size(), rows.size()) << word << " (" << mode << ") answers a file twice";
     return out;
   }
   static std::string wav_bytes(const fs::path& p) {
@@ -91,35 +122,29 @@
 }  // namespace
 
 TEST_F(SoundVocabularySearch, CategoryWordsFindUnnamedFiles) {
-  const json unsorted = json::array({{{"library_root", root_}, {"folder_path", "Unsorted/"}}});
   for (const char* word : {"kick", "pad", "cymbal", "voice"}) {
     for (const char* mode : {"hybrid", "semantic"}) {
-      auto rows = search({{"query", word}, {"mode", mode}, {"top_k", 5}, {"library_root", root_},
-                          {"folder_path", "Unsorted/"}});
+      auto rows = search_unsorted(word, mode, 5);
       auto got = categories(rows, 5);
       ASSERT_EQ(got.size(), 5u) << word << " " << mode;
       EXPECT_GE(std::count(got.begin(), got.end(), word), 4) << word << " (" << mode << ") " << rows.dump();
-      for (const auto& r : rows) {
-        EXPECT_GT(r["semantic_score"].get<double>(), 0.0);
-        EXPECT_TRUE(r["matched_fields"].empty()) << "no name holds " << word;
-      }
+      for (const auto& r : rows) EXPECT_GT(r["semantic_score"].get<double>(), 0.0);
     }
   }
 }
 
 TEST_F(SoundVocabularySearch, JargonFindsWhatItStandsFor) {
-  // By name: "HH" finds the files named hihat and hat.
-  auto named = search({{"query", "HH"}, {"mode", "metadata"}});
-  std::set<std::string> got;
-  for (const auto& r : named) got.insert(r["relative_path"]);
-  EXPECT_EQ(got, (std::set<std::string>{"Kit/hihat_closed.wav", "Kit/Hat 2.wav"})) << named.dump();
+  // By name: "HH", and the compound typed as two words, find the files named hihat and hat.
+  const std::set<std::string> hats = {"Kit/hihat_closed.wav", "Kit/Hat 2.wav"};
+  for (const char* query : {"HH", "hi hat"}) {
+    auto named = search({{"query", query}, {"mode", "metadata"}});
+    const auto got = paths(named);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), hats) << query << " " << named.dump();
+  }
   // By sound as well: the unnamed hi-hats follow.
   auto rows = search({{"query", "HH"}, {"mode", "hybrid"}, {"top_k", 7}});
   auto cats = categories(rows, 7);
   EXPECT_GE(std::count(cats.begin(), cats.end(), "hi-hat"), 6) << rows.dump();
-  // Typed as two words, the compound finds the same names.
-  EXPECT_EQ(categories(search({{"query", "hi hat"}, {"mode", "metadata"}}), 10),
-            (std::vector<std::string>{"hi-hat", "hi-hat"}));
   // "bass drum" is a kick.
   auto kicks = categories(search({{"query", "bass drum"}, {"mode", "semantic"}, {"top_k", 5}}), 5);
   EXPECT_GE(std::count(kicks.begin(), kicks.end(), "kick"), 4);
@@ -128,30 +153,38 @@
 TEST_F(SoundVocabularySearch, NamesTeachTheirWordsToUnnamedFiles) {
   // Nothing in the unsorted folder is named "blub", and the model does not
   // know the word: only the library's own names can say what it sounds like.
-  auto rows = search({{"query", "blub"}, {"mode", "hybrid"}, {"top_k", 4}, {"library_root", root_},
-                      {"folder_path", "Unsorted/"}});
+  auto rows = search_unsorted("blub", "hybrid", 4);
   auto cats = categories(rows, 4);
   ASSERT_FALSE(cats.empty()) << rows.dump();
   EXPECT_GE(std::count(cats.begin(), cats.end(), "water"), 3) << rows.dump();
   // A word no name carries often enough teaches nothing.
-  EXPECT_TRUE(search({{"query", "closed"}, {"mode", "semantic"}, {"library_root", root_}, {"folder_path", "Unsorted/"}})
-                  .empty());
+  EXPECT_TRUE(search_unsorted("closed", "semantic", 10).empty());
+}
+
+TEST_F(SoundVocabularySearch, AFolderLimitKeepsNamesFromOtherFoldersOut) {
+  // The files named after these words are all in Kit, so by name the unsorted folder has none.
+  for (const char* word : {"HH", "hi hat", "blub"}) {
+    auto rows = search_unsorted(word, "metadata", 10);
+    EXPECT_TRUE(rows.empty()) << word << " " << rows.dump();
+  }
+  // By sound the folder still answers, with its own hi-hats and not the named ones.
+  auto rows = search_unsorted("HH", "hybrid", 5);
+  auto cats = categories(rows, 5);
+  EXPECT_GE(std::count(cats.begin(), cats.end(), "hi-hat"), 4) << rows.dump();
 }
 
 TEST_F(SoundVocabularySearch, SoundOnlyWordsAnswerAShareOfTheLibrary) {
   for (const char* word : {"long", "short", "tonal", "noisy", "bright", "quiet"}) {
-    auto rows = search({{"query", word}, {"mode", "hybrid"}, {"top_k", 1000}, {"ids_only", true}});
+    const auto rows = ids(word, "hybrid");
     const double share = double(rows.size()) / files_;
     EXPECT_GE(share, 0.05) << word << " " << rows.size();
     EXPECT_LE(share, 0.5) << word;
-    auto sem = search({{"query", word}, {"mode", "semantic"}, {"top_k", 1000}, {"ids_only", true}});
+    const auto sem = ids(word, "semantic");
     EXPECT_LE(double(sem.size()) / files_, 0.5) << word << ": not most of the library";
   }
   // "long" and "short" share nothing.
-  auto l = search({{"query", "long"}, {"mode", "hybrid"}, {"top_k", 1000}, {"ids_only", true}});
-  auto s = search({{"query", "short"}, {"mode", "hybrid"}, {"top_k", 1000}, {"ids_only", true}});
-  std::set<int64_t> longs(l.begin(), l.end());
-  for (const auto& id : s) EXPECT_FALSE(longs.count(id.get<int64_t>()));
+  const auto longs = ids("long", "hybrid"), shorts = ids("short", "hybrid");
+  for (const auto id : shorts) EXPECT_FALSE(longs.count(id)) << "both long and short: " << id;
 }
 
 TEST_F(SoundVocabularySearch, LevelAndLeadingSilenceDoNotChangeTheRanking) {
@@ -167,11 +200,9 @@
       auto r = client.Post("/search/audio?top_k=6",
                            httplib::MultipartFormDataItems{{"file", wav_bytes(p), "example.wav", "audio/wav"}});
       EXPECT_TRUE(r && r->status == 200);
-      std::vector<std::string> out;
-      if (!r) return out;
+      if (!r) return std::vector<std::string>();
       const auto reply = json::parse(r->body);
-      for (const auto& row : reply["data"]) out.push_back(row["relative_path"]);
-      return out;
+      return paths(reply["data"]);
     };
     auto a = ranking(original), q = ranking(quieter), s = ranking(lead);
     ASSERT_FALSE(a.empty());
